The data-path benchmarks time sending and receiving separately, each as a one-way stream. Nothing times what many serial programs do most: send a short question, wait for the device's answer, then send the next. A delay added at each turn-around can therefore go unnoticed behind good throughput. Please measure complete exchanges through the component, with a few question and answer sizes, against a floor that waits in the toolkit's event loop and another that waits in poll(2). Report exchanges per second, and fail the component's run if its last answer is not what the device sent. Existing benchmarks should keep their names and sizes.

The opening comment sets out what is measured: Output against write(2), Input against read(2), and Receive into the window against the text box alone. The two serial measurements are each about one direction. A program that talks to an instrument rarely streams, though. It sends a few bytes, waits, reads a short answer and starts again, and its speed is set by the turn-around rather than by bytes per second.

A stream hides that cost well. If the component delayed each hand-over a little, a transfer of several mebibytes would spread the delay over all its bytes, while an exchange of 8 bytes each way would pay it in full every time. So I want a benchmark whose iteration is one whole exchange, which makes the time per iteration the round-trip time itself.

The missing piece is on the device's side. When `FarEnd` has read as much as it was told to expect, the condition `before < m_target && before + got >= m_target` holds and it calls `tellReached()`. That signals the sender and does nothing else. Bytes go out from the device's end only when another thread hands them over through `write`, so the device cannot answer on its own.

A benchmark could work around this by waiting for the reached signal on the main thread and then calling `device.write` itself. I reject that, because the main thread would wake once to play the device and a second time to receive. The measured exchange would then contain a wake-up and a hand-over between threads that belong to no real program, and that extra cost would blur the difference between component and floor.

A plain echo of whatever arrives is the other obvious choice, and it is also weaker. A question that arrives in two reads would start coming back before it was complete, and the answer would always be as long as the question. Real devices usually wait for the whole command and often say more than they were asked. The far end already knows when a complete expected amount has arrived, so a prepared answer triggered at that point fits better.

I therefore give `FarEnd` an `answerWith` call that stores the answer, and a private `queueAnswer` that appends it to `m_toWrite` at the moment the expected count is reached. The far end's thread does the queueing itself, so it needs no wake-up through the pipe. `m_answer` is shared between the two threads, so both functions take `m_mutex`. `queueAnswer` returns early when no answer has been set, so a far end that was never given one still writes nothing of its own accord.

Take a question of 8 bytes and an answer of 256, with `m_read` at 0, so that `expect(8)` sets the target to 8. If all 8 bytes arrive in one read, `before` is 0 and `before + got` is 8, so the condition holds. Today the far end signals and stays silent, and a program waiting for its answer would wait without end. With the new code, 256 bytes are queued first and the signal follows.

Now let the same question arrive as 5 bytes and then 3. After the first read the sum is 5, which is below 8, so nothing happens. On the second read `before` is 5 and the sum is 8, so the condition holds exactly once and exactly one answer is queued. The split does not change the outcome, which is the property an echo would lack.

Each round has to call `expect` before it sends, otherwise the question could be read against the old target and never be answered. The main thread then waits for the answer rather than for the reached state, so the target cannot move while the far end is comparing against it. By the time the answer has come in whole, the question has been read in full, and the next `expect` starts from a settled count.

`BM_RoundTrip` calls `setOutput` and then reads `input()` until the whole answer is there, letting the event loop wait whenever a read comes back empty. The component's interface says that a read hands out only what has been received so far, so an answer may come in pieces and has to be gathered. Gathering it into `heard` is also what a program would do with it, so I count that work as part of the component's side.

There are two floors, for the same reason that the opening comment gives Input two. `BM_RoundTripFloor` uses a `QSocketNotifier` on the raw line and waits in the event loop, so it carries the toolkit's own wake-up cost. `BM_RoundTripPollFloor` waits in poll(2) and shows how much of that cost is the toolkit's. Both write the same question and wait for an answer of the same size from the same kind of far end, so what differs is the program's side alone.

The check on the content needs some care, because a comparison inside the loop would be charged to the component and not to the floors. I compare `heard` with the answer once, after the loop, and call `SkipWithError` if they differ. That covers the last round only. Bytes lost in an earlier round would instead leave the loop waiting for a count that never comes, so the benchmark would stall rather than print a flattering number. The floors count bytes and do not compare them.

For sizes I choose 8 bytes each way, 8 bytes answered by 256, and 64 bytes answered by 4 KiB: a short command with its acknowledgement, a command with a line of readings, and a request for a block. The arguments are named `question` and `answer`, because two bare numbers in a benchmark's name would be hard to tell apart. Bytes per second would mean little with unequal directions, so `countExchanges` reports items per second, where one item is one exchange.

The registrations of the Input benchmarks next to the new ones stay as they are, so their names and sizes do not change. A full run does take longer, since there are nine more measurements. Every far end now also takes an uncontended lock once each time an expected count is reached, which should be negligible and falls on component and floor alike. What a run should confirm is that all three new benchmarks finish at every size, and that the component's one ends without the error about its answer.

@@ -3,8 +3,10 @@
 // pseudo-terminal, waiting in poll(2) as a terminal program waits (a floor
 // that spins instead keeps a core busy, and follows how fast the machine
 // wakes a thread rather than what a program costs); its Input against plain
-// read(2) waiting in the toolkit's event loop, and in poll(2) beside it; and
-// Receive into the window against showing the same text in the text box alone.
+// read(2) waiting in the toolkit's event loop, and in poll(2) beside it; a
+// question and the device's answer to it against the same exchange on the raw
+// line, waiting in those same two ways; and Receive into the window against
+// showing the same text in the text box alone.
 #include "mscomm.h"
 #include "pseudoterminal.h"
 #include "testports.h"
@@ -71,7 +73,8 @@
 }
 
 // The device end of the line, on a thread of its own: reads and counts at
-// full speed, and writes what it is handed as fast as the line takes it.
+// full speed, writes what it is handed as fast as the line takes it, and, once
+// given an answer, sends it each time it has read what it was told to expect.
 class FarEnd
 {
 public:
@@ -105,6 +108,16 @@
     }
     bool reached() const { return m_read.load() >= m_target.load(); }
 
+    // From now on, writes `answer` each time the far end has read what it was
+    // last told to expect, as a device answers a command once it has it whole.
+    // The far end's own thread does so: the program's thread, which is the one
+    // measured, takes no part in playing the device.
+    void answerWith(const QByteArray &answer)
+    {
+        std::lock_guard lock(m_mutex);
+        m_answer = answer;
+    }
+
     // Starts writing bytes from the device's end.
     void write(const QByteArray &bytes)
     {
@@ -120,6 +133,16 @@
 private:
     void wake() { [[maybe_unused]] auto ignored = ::write(m_wake[1], "w", 1); }
     void tellReached() { [[maybe_unused]] auto ignored = ::write(m_reached[1], "r", 1); }
+
+    // On the far end's thread, which takes up what is queued on its next turn.
+    void queueAnswer()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_answer.isEmpty())
+            return;
+        m_toWrite += m_answer;
+        m_writing = true;
+    }
 
     void run()
     {
@@ -143,8 +166,10 @@
             if (watched[0].revents & POLLIN) {
                 if (const qsizetype got = readPiece(fd)) {
                     const qint64 before = m_read.fetch_add(got);
-                    if (before < m_target && before + got >= m_target)
+                    if (before < m_target && before + got >= m_target) {
+                        queueAnswer();
                         tellReached();
+                    }
                 }
             }
             if (watched[0].revents & POLLOUT) {
@@ -165,6 +190,7 @@
     std::atomic<bool> m_stop {false};
     std::mutex m_mutex;
     QByteArray m_toWrite;
+    QByteArray m_answer;
 };
 
 // The component's end opened by hand, for the floors.
@@ -298,6 +324,87 @@
     }
     ::close(fd);
     countBytes(state);
+}
+
+// One exchange an iteration, so that the time printed is the round trip's.
+void countExchanges(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A question and its answer, as a program that asks a device for its readings
+// works: the next question goes out only once the answer is in. A delay at
+// each turn, which a long transfer spreads over all its bytes, shows here in
+// full.
+void BM_RoundTrip(benchmark::State &state)
+{
+    OpenComponent open;
+    auto &[device, comm] = open;
+    const QString question = QString::fromLatin1(pattern(state.range(0), 5));
+    const QByteArray answer = pattern(state.range(1), 6);
+    device.answerWith(answer);
+    QString heard;
+    for (auto _ : state) {
+        heard.clear();
+        device.expect(question.size());
+        comm.setOutput(question);
+        while (heard.size() < answer.size()) {
+            const QString piece = comm.input();
+            if (piece.isEmpty())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            heard += piece;
+        }
+    }
+    // The last round's answer, checked outside the time taken.
+    if (heard != QString::fromLatin1(answer))
+        state.SkipWithError("The answer is not what the device sent");
+    countExchanges(state);
+}
+
+// The same exchange on the raw line, with a notifier and one read(2) each time
+// it wakes, waiting in the event loop as the program's side of BM_RoundTrip
+// waits.
+void BM_RoundTripFloor(benchmark::State &state)
+{
+    FarEnd device;
+    const int fd = openRaw(device.terminal().devicePath());
+    const QByteArray question = pattern(state.range(0), 5);
+    const qsizetype answerSize = state.range(1);
+    device.answerWith(pattern(answerSize, 6));
+    qsizetype received = 0;
+    QSocketNotifier readable(fd, QSocketNotifier::Read);
+    QObject::connect(&readable, &QSocketNotifier::activated, [&] { received += readPiece(fd); });
+    for (auto _ : state) {
+        received = 0;
+        device.expect(question.size());
+        writeAll(fd, question.constData(), question.size());
+        while (received < answerSize)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    ::close(fd);
+    countExchanges(state);
+}
+
+// The same exchange without the toolkit, waiting in poll(2).
+void BM_RoundTripPollFloor(benchmark::State &state)
+{
+    FarEnd device;
+    const int fd = openRaw(device.terminal().devicePath());
+    const QByteArray question = pattern(state.range(0), 5);
+    const qsizetype answerSize = state.range(1);
+    device.answerWith(pattern(answerSize, 6));
+    for (auto _ : state) {
+        device.expect(question.size());
+        writeAll(fd, question.constData(), question.size());
+        qsizetype received = 0;
+        while (received < answerSize) {
+            pollfd input {fd, POLLIN, 0};
+            ::poll(&input, 1, -1);
+            received += readPiece(fd);
+        }
+    }
+    ::close(fd);
+    countExchanges(state);
 }
 
 // Receive into the window: the text waits at the device, then one click.
@@ -368,6 +475,11 @@
 BENCHMARK(BM_Input)->Arg(KiB)->Arg(64 * KiB)->Arg(MiB)->Arg(16 * MiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InputFloor)->Arg(KiB)->Arg(64 * KiB)->Arg(MiB)->Arg(16 * MiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InputPollFloor)->Arg(KiB)->Arg(64 * KiB)->Arg(MiB)->Arg(16 * MiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// A command and its acknowledgement, a command and a line of readings, and a
+// request for a block.
+BENCHMARK(BM_RoundTrip)->ArgNames({"question", "answer"})->Args({8, 8})->Args({8, 256})->Args({64, 4 * KiB})->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTripFloor)->ArgNames({"question", "answer"})->Args({8, 8})->Args({8, 256})->Args({64, 4 * KiB})->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTripPollFloor)->ArgNames({"question", "answer"})->Args({8, 8})->Args({8, 256})->Args({64, 4 * KiB})->UseRealTime()->Unit(benchmark::kMicrosecond);
 // Each window measurement waits for an idle, painted window first, so these
 // run a set number of times rather than for a set time.
 void registerWindowBenchmarks()
